The audio diagnosis window shows three plots but does not explain what they show. A flat plot looks the same whether the capture device is still opening, failed to open, or merely hears silence. A paused history looks like a running one, clipped samples cannot be told apart, and a green pre-roll stretch cut short at the left edge looks like a complete one. If the history memory cannot be had, the panel stays empty. Please have the window state these facts as text under the plots, so that recording problems can be diagnosed from it. The plots themselves should stay as they are.

The panel gives its reader three bar plots and, with a recorder present, no text beyond their captions. That suits watching levels move, but it is weak for diagnosis, because several different faults produce the same picture. An empty signal may come from a device that has not opened, from a recorder that is not allowed to record, or from a quiet room. The facts that separate these cases already exist in the recorder and in the panel's own history, but they are never displayed.

The pre-roll colouring has a subtler problem. When a recording starts, the walk goes back from `writeIndex - 1` and colours entries green until one is at least `preRollTime` old. It also ends at entry 0, because it does not wrap. In that second case the green stretch is shorter than the real pre-roll, and the picture gives no hint of it. A reader could conclude that the recorder lost part of its pre-roll when only the drawing stops short.

Take a pre-roll time of 0.4 s and frames drawn 15 ms apart. If a recording starts at index 100, the walk colours the 26 entries from 99 down to 74, the oldest of them 0.39 s old, and stops at the one aged 0.405 s. If it starts at index 10, the walk colours only entries 9 to 0, which cover 0.15 s. Today these are just two green stretches of different lengths. With the new text, the first start reads 0.39 of 0.40 s, and the second reads 0.15 of 0.40 s with a remark that it is cut at the left edge.

To say this, the walk has to keep what it currently discards. I move the loop index out of the `for` statement so that its final value tells whether the walk ran off the start of the block, and I remember the age of the last entry coloured. The comparison against `preRollTime` keeps the same operands and the same `>=`, so exactly the same entries turn green. A pre-roll time of 0 wants no green at all, so a start at index 0 is not reported as cut in that case.

These facts go into a small record beside `g_frame` rather than into `DIAGNOSIS_STATE`. That structure is declared in a header which the panel's tests also use, and nothing outside this file needs the new values. The price is that `ResetDriverDiagnosisState` has to clear the new record as well. Otherwise a test that resets the panel would still see starts counted by the test before it.

The signal plot is scaled to plus and minus `g_state.largestMean`. A mean level is usually well below the peaks, so the tops of the bars are probably cut off even for healthy speech, and real clipping at the 16-bit limit cannot be recognised. I therefore scan the copied frame once and print its peak and the number of samples at the limit. For the samples 0, 12000, -32768 and 32767, the text gives a peak of 32768 with 2 samples at the limit. The magnitude is computed in `int32_t`, so negating -32768 is safe.

That scan works on `g_frame`, the copy the plots are drawn from, and not on the recorder's live buffers. The capture thread writes those buffers under its lock, so reading them directly could mix two frames. It would also let the text describe a different frame from the one drawn above it. The mean level on the same line is a separate atomic and may be one audio frame newer, which is acceptable for a readout.

For the device I use `deviceResult` and the `device` pointer, both of which are atomics. A result of -1 means that the open has not settled, and the text says so. Otherwise it says whether a device is open and prints the result number. I do not translate the number into words, because the meaning of each code belongs to the audio input layer and a copied table could drift from it. The pointer is only compared with null, since the recording thread may close the device at any moment.

The recorder line gives one of three states and the way speech is detected. `IsRecording` is tested before `IsAllowed`, so the word agrees with the red bars even if recording is disallowed while the recording flag is still set. A push-to-talk key of 0 stands for voice detection, so the line says that instead of printing a key number. I would have liked to show the noise floor too, but it is a plain field that the capture thread writes, and reading it from the UI would be a data race.

The history advances once per drawn frame, so the width of the plot does not correspond to any fixed time. A summary line gives the number of filled entries, the time between the oldest and the newest of them, and the highest band level. Entries whose time is still 0 are skipped, because they were never filled. The oldest and newest times are found by comparison rather than by position, because the block is a ring and the index also moves while the panel is paused. The same line says when the panel is paused and which key resumes it.

I considered sending these facts through `RecorderLog`. That receiver is meant for the recorder's own messages, and a panel that speaks on every drawn frame would flood it. The window is where the question comes up, so the answer belongs there. I also keep the text in the default colour, because grey, red and green already have a meaning in this panel.

The text goes below the three plots, so they keep their place in the window, and it always takes five lines, so its height does not jump when the first recording starts. The panel's own window starts with a fitted height, and that fit now includes the text, so the comment beside `SetNextWindowSize` has to say contents instead of plots. The introduction and the index at the top of the file need the same kind of correction.

One more silent case is the history that cannot be allocated. The panel then draws nothing, and an empty window looks like a fault in the UI. A final branch prints a short sentence instead. It reads neither the recorder nor the missing history, so it is safe in exactly the situation it reports. The message shown without a recorder stays as it is, with nothing printed beneath it.

A test should drive two recording starts, one near index 0 and one well inside the block, and check both the coloured entries and the text about the cut. It should also check that a reset clears the count of starts, that a paused panel says so, and that a device result of -1 reads differently from a settled one. The existing checks on history entries and colours should hold, because no entry receives a different value. A check that depends on the exact content height of the window would need another look, since the text makes it taller.

@@ -1,5 +1,6 @@
-// The audio driver diagnosis window: history update, pre-roll marking and the
-// three bar plots (the program's PlotEx).
+// The audio driver diagnosis window: history update, pre-roll marking, the
+// three bar plots (the program's PlotEx) and, under them, a text readout of
+// what the plots cannot tell.
 //
 // The recorder's levels and flags are atomics; its two frame buffers are
 // copied under the capture lock (RECORDER::CopyFrame), so a plot never shows
@@ -10,6 +11,7 @@
 // Index of this file:
 // [SECTION] State
 // [SECTION] Plot getters
+// [SECTION] Readout
 // [SECTION] Panel
 #include "services/audio/diagnosis_window.h"
 
@@ -40,6 +42,16 @@
     int32_t count;
 };
 FRAME_COPY g_frame;
+
+// The recording starts the history has seen, and how much of the last one's
+// pre-roll could be marked.
+struct START_NOTES {
+    int32_t count = 0;
+    float wanted = 0.0f; // the recorder's pre-roll time, seconds
+    float marked = 0.0f; // age of the oldest entry marked, seconds
+    int32_t cut = 0;     // the marking ran into the block's first entry
+};
+START_NOTES g_starts;
 
 bool EnsureHistory()
 {
@@ -70,12 +82,20 @@
         // The stretch just before the start: the pre-roll the file begins
         // with. The walk stops at the block's first entry (no wrap).
         const double frequency = static_cast<double>(platform::PerformanceFrequency());
-        for (int32_t i = g_state.writeIndex - 1; i >= 0; --i) {
+        double marked = 0.0;
+        int32_t i = g_state.writeIndex - 1;
+        for (; i >= 0; --i) {
             DIAGNOSIS_ENTRY& older = g_state.history[i];
-            if (static_cast<double>(entry.time - older.time) / frequency >= recorder.preRollTime)
+            const double age = static_cast<double>(entry.time - older.time) / frequency;
+            if (age >= recorder.preRollTime)
                 break;
             older.colour = kDiagnosisGreen;
+            marked = age;
         }
+        ++g_starts.count;
+        g_starts.wanted = recorder.preRollTime;
+        g_starts.marked = static_cast<float>(marked);
+        g_starts.cut = i < 0 && recorder.preRollTime > 0.0f ? 1 : 0;
     }
     g_state.wasRecording = recording ? 1 : 0;
 }
@@ -117,6 +137,80 @@
     PlotEx(nullptr, desc);
 }
 
+//-------------------------------------------------------------------------
+// [SECTION] Readout
+//-------------------------------------------------------------------------
+
+// The device and the recorder's state, from atomics only. The device pointer
+// is tested, never followed: the recording thread may close it at any time.
+void DrawRecorderState(const RECORDER& recorder)
+{
+    const int32_t result = recorder.deviceResult.load();
+    if (result == -1)
+        ImGui::Text("Device \"%s\": no open result yet", kRecorderDevice);
+    else
+        ImGui::Text("Device \"%s\": %s (result %d)", kRecorderDevice, recorder.device.load() ? "open" : "not open",
+                    result);
+
+    // Recording first, as the history's red does.
+    const char* state = recorder.IsRecording() ? "recording" : recorder.IsAllowed() ? "listening" : "not allowed";
+    const uint32_t key = recorder.pushToTalkKey.load();
+    if (key)
+        ImGui::Text("Recorder: %s, push-to-talk key %u", state, key);
+    else
+        ImGui::Text("Recorder: %s, voice detection", state);
+}
+
+// The frame shown: its plot is scaled to the largest mean level, so peaks and
+// clipping are told here.
+void DrawFrameLevels(const RECORDER& recorder)
+{
+    int32_t peak = 0;
+    int32_t atLimit = 0;
+    for (int32_t i = 0; i < g_frame.count; ++i) {
+        const int32_t sample = g_frame.signal[i];
+        const int32_t magnitude = sample < 0 ? -sample : sample;
+        if (magnitude > peak)
+            peak = magnitude;
+        if (magnitude >= INT16_MAX)
+            ++atLimit;
+    }
+    ImGui::Text("Frame: %d samples, peak %d, %d at the 16-bit limit, mean level %d", g_frame.count, peak, atLimit,
+                recorder.meanLevel.load());
+}
+
+// The history's extent in time (it advances per drawn frame) and the last
+// recording start's pre-roll.
+void DrawHistorySummary()
+{
+    int32_t filled = 0;
+    int32_t peak = 0;
+    int64_t oldest = 0;
+    int64_t newest = 0;
+    for (int32_t i = 0; i < kDiagnosisHistoryEntries; ++i) {
+        const DIAGNOSIS_ENTRY& entry = g_state.history[i];
+        if (entry.time == 0)
+            continue; // never filled
+        if (!filled || entry.time < oldest)
+            oldest = entry.time;
+        if (!filled || entry.time > newest)
+            newest = entry.time;
+        if (entry.bandLevel > peak)
+            peak = entry.bandLevel;
+        ++filled;
+    }
+    const double seconds =
+        static_cast<double>(newest - oldest) / static_cast<double>(platform::PerformanceFrequency());
+    ImGui::Text("History: %d frames over %.1f s, highest band level %d%s", filled, seconds, peak,
+                g_state.paused ? " (paused, Space resumes)" : "");
+
+    if (g_starts.count > 0)
+        ImGui::Text("Starts seen: %d, last pre-roll marked %.2f of %.2f s%s", g_starts.count, g_starts.marked,
+                    g_starts.wanted, g_starts.cut ? " (cut at left edge)" : "");
+    else
+        ImGui::TextUnformatted("Starts seen: none");
+}
+
 } // namespace
 
 DIAGNOSIS_STATE& DriverDiagnosisState()
@@ -128,6 +222,7 @@
 {
     delete[] g_state.history;
     g_state = DIAGNOSIS_STATE();
+    g_starts = START_NOTES();
 }
 
 //-------------------------------------------------------------------------
@@ -148,8 +243,8 @@
     if (ownWindow) {
         // The plots take the window's width, so the window cannot take
         // theirs: fitted to its content it would shrink at every frame. It
-        // starts as wide as a readable history, its height fitted to the
-        // plots; the user's resizing is kept afterwards.
+        // starts as wide as a readable history, its height fitted to its
+        // contents; the user's resizing is kept afterwards.
         ImGui::SetNextWindowSize(ImVec2(kDiagnosisWindowWidth, 0.0f), ImGuiCond_FirstUseEver);
         ImGui::Begin("AUDIO::Driver Diagnosis Window");
     }
@@ -168,8 +263,13 @@
         Plot("Signal Buffer", SampleOf, g_frame.signal, g_frame.count, -g_state.largestMean, g_state.largestMean,
              width);
         Plot("Signal FFT", SampleOf, g_frame.transformed, g_frame.count / 2, 0.0f, 3000.0f, width);
+        DrawRecorderState(*recorder);
+        DrawFrameLevels(*recorder);
+        DrawHistorySummary();
         // The index moves on each drawn frame, also while paused.
         g_state.writeIndex = (g_state.writeIndex + 1) % kDiagnosisHistoryEntries;
+    } else {
+        ImGui::TextUnformatted("Not enough memory for the level history.");
     }
 
     if (ownWindow)
